Several bot tests can pass, or play a different length, without showing what they claim. The autoplay match test accepts a match that never shows its result, provided a side has five goals when the time limit stops play. The same-seed test looks only at where the ball ends, so games that differ on the way pass. Hand-driven bot games also lose their last frame, and some give the bot a clock that starts at zero although the scene has already run. The tests should demand a shown result, compare seeded games throughout, and play the requested time on the scene's clock.

The most serious weakness is in the autoplay match. The loop in `PlayMatch` stops for one of two reasons: `isWaitingForAcceptMatchResultTouchSinglePlayer` becomes true, or the scene's time reaches 20 * 60 seconds. The returned `MatchEnd` holds two scores and a time, so the test cannot tell which of the two reasons applied.

Suppose the blue side scores its fifth goal against three, and the end-of-match routine then never gets to its waiting state. Play runs on to about 1200 seconds and the function returns 5, 3 and that time. The larger score is 5 and the smaller is below 5, and the second match repeats the same numbers, so all the present checks pass. Yet the test's name says that the match ends. With a `resultShown` member read from the same flag after the loop, this run gives false and the test fails at once, with the elapsed seconds in its message.

I prefer recording the flag to comparing the time with the limit. A match could show its result in the very frame that crosses the limit, and a time comparison would then call a finished match unfinished. The flag is the condition that the loop itself waits for, so it answers the question directly.

`PlayMatch` also calls `Load` without checking for a fatal failure, and the next line dereferences `scene`. A scene file that does not load would crash the first match instead of reporting a clean failure. gtest's fatal assertions need a function that returns void, so I let `PlayMatch` fill a `MatchEnd` passed by reference. The test then wraps each call in `ASSERT_NO_FATAL_FAILURE`, as the same-seed and start-button tests already do for their loads.

The claim that the match goes "the same way twice" rests today on the final scores and the total time. That is already a strong comparison, but it says nothing about the order of the goals. I record the score and the game time whenever the score changes and compare the two lists. For a first goal by blue, the list begins with 1, 0 and the time of that frame, and the second match has to begin with the same entry. The comparisons of the final scores and the time stay.

The same-seed test has the same kind of gap, but a wider one. It plays 1800 frames twice and keeps one ball position per game. If a goal falls shortly before the end of both games, the ball may be idle at its start position in each, and two quite different games would then compare equal. Rods that move differently while the ball ends in the same place are not noticed either.

Under the new lines each frame yields the position of the ball followed by the positions of the objects below `FootballTable/Rods`. The two games are then compared frame by frame. If they part in frame 700 and meet again in frame 1799, the present check passes, while the new one stops at frame 700 and names it. I use a fatal assertion inside that comparison loop because everything after the first difference is only its consequence, and more than a thousand further failures would bury the useful one.

Exact equality remains the right comparison. The present check already demands it of the ball after 1800 frames, and the match test demands it of the elapsed time. A tolerance would hide the small first deviation that a determinism test should find. The rods follow the touches, the computer player and the ball, so they should be just as repeatable, and they come from the same seeded run.

I take the rods from the children of `FootballTable/Rods` rather than by tag. That needs no knowledge of the opponents' tag, and the order of children is fixed by the scene file. Both sides' rods probably hang below that object; the shared fixture at least looks rods up there by name.

The next problem is the clock. `InputSource::Poll` is documented to take the game time that the coming frame will have. `PlayFor` and the same-seed test start a local `time` at 0.0, although the scene has already run. In the same-seed test one `Frame()` precedes the bot, so its first poll gets 1/60 of a second for a frame whose game time will be 2/60. The start-button test does it properly, by starting from `scene->GetTime().time`. `BlueBot` probably does not depend on that value at present, since its `PollTouches` takes only a frame duration, but a test that drives a source should keep to the source's contract.

Three tests repeat the same lines for polling, setting the input and ticking, which is how two of them came to differ from the third. I put that sequence into one small function that derives the frame time from the scene just before each poll, and all three use it. Replacing the loops with `RunHeadless` would also be possible, and the autoplay test keeps using it. A direct poll and tick, however, shows the time handed to the bot in the test code itself, and it stays close to what these tests do now.

`PlayFor` also plays one frame too few. `kFrame` is 1/60 rounded to a float, and that float lies slightly above the true value. For 60.0f the quotient `seconds / kFrame` therefore comes out just below 3600, and the cast truncates it to 3599. For 2.0f it gives 119 instead of 120. Adding 0.5f before the cast, as the fixture's own `Seconds` does, gives 3600 and 120.

One more frame cannot take away a catch or a shot that was already counted, so the first bot test can only keep or gain counts. The resting-ball test reads the ball 1/60 of a second later, which should not matter to its 0.05 margin while the ball rolls toward red. That is the one expectation to watch when the tests run.

The comment above the catch-and-shoot test promises that the same seed plays the same game, but that test plays only once and never compares anything. I take the promise out there and state it above the test that checks it. The scenes, seeds, game lengths as requested and existing thresholds stay the same, and only the test code is affected. What has to be pinned down is that a match really reaches its result and that two seeded games agree in every frame, and the strengthened checks state exactly that.

@@ -8,6 +8,26 @@
 
 namespace game::testing {
 namespace {
+
+// Plays one frame as the frame loop does: the bot is polled with the game time that the
+// frame will have, however long the scene has run before.
+void PlayFrame(engine::Scene& scene, BlueBot& bot) {
+    scene.SetInput(bot.Poll(scene.GetTime().time + kFrame, kFrame));
+    scene.Tick(kFrame);
+}
+
+// World positions on the table at one moment: the ball's, then each rod's.
+using Places = std::vector<glm::vec3>;
+
+Places PlacesOnTable(const engine::Scene& scene) {
+    Places places;
+    places.push_back(scene.FindByPath("FootballTable/Ball")->GetTransform().Position());
+    const engine::SceneObject* rods = scene.FindByPath("FootballTable/Rods");
+    for (const engine::Transform* rod : rods->GetTransform().Children()) {
+        places.push_back(rod->Position());
+    }
+    return places;
+}
 
 // The bot plays the blue rods of the shipped table against the computer.
 class BotTest : public ShippedTableTest {
@@ -24,11 +44,10 @@
         BlueBot bot(*scene, seed);
         Play play;
         bool held = false;
-        double time = 0.0;
-        for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame) {
-            time += kFrame;
-            scene->SetInput(bot.Poll(time, kFrame));
-            scene->Tick(kFrame);
+        // Rounded: the quotient of a whole number of frames can lie just below it.
+        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        for (int frame = 0; frame < frames; ++frame) {
+            PlayFrame(*scene, bot);
             bool holds = false;
             for (engine::SceneObject* rod : scene->FindAllWithTag("PlayerRod")) {
                 holds = holds || rod->GetComponent<CatchAndShoot>()->ballCatched;
@@ -45,8 +64,7 @@
     }
 };
 
-// It takes rods, catches the ball and shoots it toward the red goal; the same seed
-// plays the same game.
+// It takes rods, catches the ball and shoots it toward the red goal.
 TEST_F(BotTest, TheBotCatchesAndShootsTowardRed) {
     const Play play = PlayFor(60.0f, 1);
     EXPECT_GT(play.blueCatches, 0);
@@ -73,9 +91,11 @@
     EXPECT_GT(play.ballAtEnd.x - resting.x, 0.05f) << "stroked toward the red goal";
 }
 
+// The same seed plays the same game in every frame, not only up to the same end: a ball
+// that is idle again after a goal lies in the same place whatever was played before.
 TEST_F(GameTest, TheSameSeedPlaysTheSameGame) {
-    glm::vec3 ends[2];
-    for (glm::vec3& end : ends) {
+    std::vector<Places> games[2]; // one entry per frame
+    for (std::vector<Places>& game : games) {
         ResetClassWideState();
         engine::Random::Seed(5);
         ASSERT_NO_FATAL_FAILURE(Load(kShippedScene));
@@ -83,15 +103,16 @@
         TouchManager::areRodsTouchable = true;
         Get<BallScript>("FootballTable/Ball").ThrowInNewBall();
         BlueBot bot(*scene, 5);
-        double time = 0.0;
         for (int frame = 0; frame < 1800; ++frame) {
-            time += kFrame;
-            scene->SetInput(bot.Poll(time, kFrame));
-            scene->Tick(kFrame);
-        }
-        end = Object("FootballTable/Ball").GetTransform().Position();
-    }
-    EXPECT_EQ(ends[0], ends[1]);
+            PlayFrame(*scene, bot);
+            game.push_back(PlacesOnTable(*scene));
+        }
+    }
+    ASSERT_EQ(games[0].size(), games[1].size());
+    for (std::size_t frame = 0; frame < games[0].size(); ++frame) {
+        // Fatal: all that follows the first difference is its consequence.
+        ASSERT_EQ(games[0][frame], games[1][frame]) << "the games part in frame " << frame;
+    }
 }
 
 } // namespace
@@ -105,11 +126,8 @@
     Frame();
     ASSERT_FALSE(TouchManager::areRodsTouchable) << "nothing is playable before the start";
     BlueBot bot(*scene, 3);
-    double time = scene->GetTime().time;
     for (int frame = 0; frame < 8 * 60; ++frame) {
-        time += kFrame;
-        scene->SetInput(bot.Poll(time, kFrame));
-        scene->Tick(kFrame);
+        PlayFrame(*scene, bot);
     }
     EXPECT_TRUE(TouchManager::areRodsTouchable);
     EXPECT_TRUE(Get<engine::Renderer>("FootballTable/Ball").Visible())
@@ -121,35 +139,58 @@
 
 namespace game::testing {
 namespace {
+
+// The score right after a goal and the game time at which it fell.
+struct Goal {
+    int blue = 0;
+    int red = 0;
+    double seconds = 0.0;
+    bool operator==(const Goal&) const = default;
+};
 
 struct MatchEnd {
     int blue = 0;
     int red = 0;
     double seconds = 0.0;
+    bool resultShown = false; // false: the time limit stopped the match
+    std::vector<Goal> goals;  // in the order they fell
 };
 
 class AutoplayTest : public GameTest {
 protected:
-    // A whole match as `--autoplay` plays it: from the start button to the result.
-    MatchEnd PlayMatch(std::uint64_t seed) {
+    // A whole match as `--autoplay` plays it: from the start button to the result, or to
+    // the time limit when no result comes.
+    void PlayMatch(std::uint64_t seed, MatchEnd& end) {
+        end = MatchEnd{};
         ResetClassWideState();
         engine::Random::Seed(seed);
-        Load(kShippedScene);
+        ASSERT_NO_FATAL_FAILURE(Load(kShippedScene));
         BlueBot bot(*scene, seed);
         const ScoreManager& score = Get<ScoreManager>("FootballTable");
         while (!score.isWaitingForAcceptMatchResultTouchSinglePlayer &&
                scene->GetTime().time < 20 * 60) {
             engine::RunHeadless(*scene, &bot, {.frames = 1});
-        }
-        return {score.scorePlayer, score.scoreOpponent, scene->GetTime().time};
+            if (score.scorePlayer != end.blue || score.scoreOpponent != end.red) {
+                end.blue = score.scorePlayer;
+                end.red = score.scoreOpponent;
+                end.goals.push_back({end.blue, end.red, scene->GetTime().time});
+            }
+        }
+        end.seconds = scene->GetTime().time;
+        end.resultShown = score.isWaitingForAcceptMatchResultTouchSinglePlayer;
     }
 };
 
 TEST_F(AutoplayTest, ASeededAutoplayMatchEndsAtFiveGoalsTheSameWayTwice) {
-    const MatchEnd first = PlayMatch(4);
+    MatchEnd first;
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(4, first));
+    ASSERT_TRUE(first.resultShown) << "no result after " << first.seconds << " s";
     EXPECT_EQ(std::max(first.blue, first.red), 5);
     EXPECT_LT(std::min(first.blue, first.red), 5);
-    const MatchEnd second = PlayMatch(4);
+    MatchEnd second;
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(4, second));
+    EXPECT_TRUE(second.resultShown) << "no result after " << second.seconds << " s";
+    EXPECT_EQ(second.goals, first.goals) << "the goals fell in another order or at other times";
     EXPECT_EQ(second.blue, first.blue);
     EXPECT_EQ(second.red, first.red);
     EXPECT_EQ(second.seconds, first.seconds);
